The filter flags that take a value can only be added to or replaced, never taken back. Once a configuration file or a shell alias supplies a glob, an ignore file, a file-type request, a maximum depth or a maximum file size, a later argument cannot remove it. Please let a later occurrence undo the earlier ones. An empty value for a list flag should drop what that same flag has given so far, instead of being recorded as an entry. The word `none` for `--max-depth` or `--max-filesize` should lift the limit. Other values should behave as they do today.

The handlers for value flags in this file have no way back. `apply_glob` and `apply_iglob` hand every value to `append_text`, `apply_ignore_file` pushes every path onto `args.ignore_file`, and `append_type_change` pushes every request onto `args.type_changes`. The two limits, `max_depth` and `max_filesize`, can be replaced by another number or size, but they cannot return to the absent state that a fresh record starts with.

This matters because the record is filled in command-line order, and some of those arguments probably come from a configuration file or an alias rather than from the person typing. A switch with a negation can be turned off later, and single settings follow the rule that the last occurrence wins. A default glob or a default depth has no equivalent, so the only remedy is to give up the whole set of defaults.

For the lists I need a value that cannot mean anything else. A word such as "none" does not work, because it is a legal glob, a legal file name and a plausible type name. The empty string names no file, no type and no useful pattern, so it is the natural request to start the list again. Today it is simply stored: `--glob '*.log' --glob ''` leaves `args.globs` holding two entries, "*.log" and "". With the new behaviour the same arguments leave `args.globs` empty, and a following `--glob '*.txt'` leaves exactly one entry.

For the limits the choice goes the other way. Their values are a decimal number or a size, so any word is free, and "none" says what it does. Zero is not available for the depth, because `apply_max_depth` passes `false` for `zero_is_absent`, which makes 0 a real depth. I also do not want an empty limit to mean unlimited, since an empty value there is malformed and still goes to the number or size conversion.

A concrete case is `--max-depth 2 --max-depth none`. At present the second occurrence reaches `store_number`, which fails with "value is not a valid number" and leaves the depth at 2. Afterwards the second occurrence resets `args.max_depth`, so the record looks as if no depth had been given. `--max-filesize 10M --max-filesize none` works the same way, where today "none" is an invalid size.

The file-type requests need more care, because one vector holds four kinds: `Clear`, `Add`, `Select` and `Negate`. Emptying the whole vector on an empty type name would also throw away definitions that a later selection may depend on. I therefore remove only the entries whose `kind` equals that of the flag being applied. `std::erase_if` keeps the remaining entries in their relative order, which is important because these requests are kept in command-line order.

As an example, take the changes `Add "web:*.html"`, `Select "web"`, `Select "cpp"`, followed by an empty `Select`. The present code appends a fourth change with an empty text, which the later lookup probably rejects. The new code leaves just the `Add` entry, so the definition is still there for a fresh selection. The same scoping holds for globs: an empty `--glob` clears `args.globs` and does not touch `args.iglobs`, and the reverse is also true.

One trap lies in `FlagValue`. Its `value()` is empty for a switch as well as for an empty argument, so testing for emptiness alone would treat a switch as a request to drop the list. A switch reaching a value flag is a broken invariant that must stop the program through `value_of`. The list test therefore also requires that the value is not a switch, and a switch continues into the normal path as before. The limit test needs no such condition, because an empty string never equals "none".

Both tests look at the raw argument before any conversion. That is safe for bytes that are not valid UTF-8, since such an argument is neither empty nor equal to "none", and it still gets the usual conversion error where one applies. The comparison is byte for byte, so "None" and "NONE" go to the number and size conversions, as they do now. Dropping an already empty list, or lifting a limit that was never set, succeeds and changes nothing.

I considered putting the empty-value rule into `append_text` itself, which would cover both glob flags at once. That helper is shared with handlers outside this file, and flags such as the pattern flags could well accept an empty text as a meaningful value. Keeping a small local function for the two glob lists confines the new meaning to the filter flags. It also avoids touching `handlers.h`, whose declarations stay sufficient as they are.

The visible difference for callers is narrow. An empty list value used to become an entry and now removes entries, and "none" used to be an error for the two limits and is now accepted. Someone who passes an unset shell variable to `--glob` will now lose earlier globs, which is the cost of this spelling, so the comment at the top of the file should state the rule. The user-facing help for these flags probably lives with the flag table and would deserve a matching sentence separately.

Tests should pin down the order as well as the reset. For each list flag I would check that entries before the empty value disappear and entries after it are kept. For types, a mixed sequence should show that the other three kinds survive in order. For the limits, I would check that "none" clears an earlier value, that a number after "none" sets the limit again, that 0 is still stored as a depth, and that an empty limit is still rejected with the earlier limit intact.

@@ -3,8 +3,16 @@
 // type names are only recorded; they are compiled and looked up when the
 // walker is built. -u lowers the filtering one step per occurrence, up to
 // three.
+//
+// What a value flag recorded can be taken back by a later occurrence of the
+// same flag. For the lists (globs, ignore files, type requests) the empty
+// value drops the entries the flag has given so far; for the limits (depth,
+// size) the word "none" makes the limit absent again. Occurrences after that
+// count as usual.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flags/handlers.h"
 
@@ -13,6 +21,26 @@
 using platform::make_err;
 
 namespace {
+
+// The value that lifts a limit, compared byte for byte.
+constexpr std::string_view kNoLimit = "none";
+
+// Whether `value` asks a list flag to drop its earlier entries. A switch also
+// has an empty value, but it is a broken invariant here: it is left to the
+// check of value shape on the usual path.
+bool drops_entries(const FlagValue& value) { return !value.is_switch() && value.value().empty(); }
+
+// Whether `value` asks a limit flag to make its limit absent.
+bool lifts_limit(const FlagValue& value) { return value.value() == kNoLimit; }
+
+// Appends a glob to `list`; the empty value empties `list` instead.
+ApplyResult append_glob(FlagValue value, std::vector<std::string>& list) {
+  if (drops_entries(value)) {
+    list.clear();
+    return done();
+  }
+  return append_text(std::move(value), list);
+}
 
 // The five ignore switches that --no-ignore and the first -u turn on
 // together; --no-ignore-files is not one of them.
@@ -24,7 +52,14 @@
   args.no_ignore_vcs = on;
 }
 
+// Appends a type request of the given kind. The empty value drops the earlier
+// requests of that kind instead; those of the other kinds share the list and
+// keep their order.
 ApplyResult append_type_change(FlagValue value, TypeChange::Kind kind, LowLevelArgs& args) {
+  if (drops_entries(value)) {
+    std::erase_if(args.type_changes, [kind](const TypeChange& change) { return change.kind == kind; });
+    return done();
+  }
   auto text = convert_text(value_of(std::move(value)));
   if (!text.ok()) return std::move(text).take_error();
   args.type_changes.push_back({kind, std::move(text.value())});
@@ -40,26 +75,40 @@
 
 ApplyResult apply_follow(FlagValue value, LowLevelArgs& args) { return store_switch(value, args.follow); }
 
-ApplyResult apply_glob(FlagValue value, LowLevelArgs& args) { return append_text(std::move(value), args.globs); }
+// The two glob flags keep separate lists, and each drops only its own.
+ApplyResult apply_glob(FlagValue value, LowLevelArgs& args) { return append_glob(std::move(value), args.globs); }
 
-ApplyResult apply_iglob(FlagValue value, LowLevelArgs& args) { return append_text(std::move(value), args.iglobs); }
+ApplyResult apply_iglob(FlagValue value, LowLevelArgs& args) { return append_glob(std::move(value), args.iglobs); }
 
 ApplyResult apply_glob_case_insensitive(FlagValue value, LowLevelArgs& args) { return store_switch(value, args.glob_case_insensitive); }
 
 ApplyResult apply_hidden(FlagValue value, LowLevelArgs& args) { return store_switch(value, args.hidden); }
 
 ApplyResult apply_ignore_file(FlagValue value, LowLevelArgs& args) {
+  if (drops_entries(value)) {
+    args.ignore_file.clear();
+    return done();
+  }
   args.ignore_file.push_back(value_of(std::move(value)));
   return done();
 }
 
 ApplyResult apply_ignore_file_case_insensitive(FlagValue value, LowLevelArgs& args) { return store_switch(value, args.ignore_file_case_insensitive); }
 
+// 0 is a depth of its own, so only the word lifts the limit.
 ApplyResult apply_max_depth(FlagValue value, LowLevelArgs& args) {
+  if (lifts_limit(value)) {
+    args.max_depth.reset();
+    return done();
+  }
   return store_number(std::move(value), args.max_depth, false);
 }
 
 ApplyResult apply_max_filesize(FlagValue value, LowLevelArgs& args) {
+  if (lifts_limit(value)) {
+    args.max_filesize.reset();
+    return done();
+  }
   return store_size(std::move(value), args.max_filesize);
 }
 
